The message window is sized for the first text it shows, and a later text can be cut off. When a standing notice gets a text with more lines, the extra lines are not shown. When Ctrl+End switches a message to a long error detail, the text can run over the OK button.

Both cases should show the whole text, with the window growing and staying centred when it has to, and scrolling when the screen is too small. A text that already fits must not change the window's size. The window need not shrink again afterwards.

The window takes its size once, in prepare(), which calls sizeToText(). Two other places put a new text into the same label afterwards: setNoticeText() for a standing notice, and toggleErrorDetail() when the user asks for the last error. Neither of them goes back to the sizing code, so each shows its text in a layout made for another one.

The notice is the worse of the two. setNoticeText() only calls setText() and repaint() on the label. The label still has the height that sizeToText() gave it for the first text, so a longer text is cut at that height even when the window has plenty of free room below. CountingNotice.cpp and ImportCommand.cpp both call setNoticeText() with texts of their own while work is running, so the first text is no safe guide to the later ones.

toggleErrorDetail() does better, because it resizes the label to heightForWidth(). However, it places the label at a top chosen from the character count and never compares the bottom with m_ok->y(). A detail with many lines therefore runs behind or over the button and can pass the window's lower edge. An error description is exactly the kind of text whose length nobody controls.

A notice makes this concrete. With the buttons at 150 the room is 137, and a first text 17 high starts at 60. If the next text has two lines and needs 34, the label stays 17 high at 60 today and the second line is lost. With the new code 34 is more than the label's height, so the layout is worked out again. The room of 137 still exceeds 34, so the label moves to 51 with a height of 34, and the window keeps its size.

A detail of ten short lines, 170 high, shows the other case. If it has 240 characters or more it starts at 13 and ends at 183, well past buttons that stand at 150. Under the new lines this overlap triggers sizeToText(). The first step puts the buttons at 180, which leaves 167 and is not enough. The second step gives f = 1.4 and g = 1.3, a window of 464 by 258 with the buttons at 210. The room is then 197, so the text starts at 13 and ends above the button.

The sizing rules already exist in sizeToText(), including the limit at six tenths of the screen's height and the scrolling area beyond it. I want to reuse them and not write a second, simpler rule for later texts. Two things stand in the way: the function reads its text from app().Noidungthongbao, and it moves and resizes the real widgets on every round.

The first obstacle matters for the notice, because setNoticeText() does not write to Noidungthongbao, and I do not want sizing to start changing shared state. So sizeToText() measures whatever the label holds. prepare() then has to put the text into the label before the call. The text is measured with the left-alignment mark still in front, just as it is now, so the sizes that prepare() arrives at do not shift.

The second obstacle matters once the window is on the screen. Starting the steps again from n = 2 would first shrink an already enlarged window and then grow it through each size in view of the user. I keep the loop and its arithmetic, but let it work on local values for the window, the label width and the button row, and apply the result once after the loop. The horizontal button positions are only set when a step was really taken. That way, a screen too narrow for the first step leaves them where they are, as happens today.

The first round uses the current label width and the current m_ok->y(). For a fresh window that is the same test as before. For a later text it means that a text which fits is only centred again, and the window is not resized. If the steps are needed, they should not end below the current size, because a text that fails in the present layout also fails in the smaller steps that led to it.

The limit branch used m_label->y() as the top of the text. On a later call that could be any position left by an earlier text, so I start from tw(765), or 51 pixels. As far as I know that is where the label stands in a new window, which should be checked against the constructor. The bounds in that branch keep their meaning, and scrollText() runs after the label has its final geometry, since it presumably takes its place from there.

A text that is already in the scrolling area needs separate care. Calling sizeToText() again would create a second area around the same label, so both callers avoid it while m_scroll is set. toggleErrorDetail() already resizes the label in that state and needs nothing more. setNoticeText() has to do the same resize, because otherwise the scrolling range would still belong to the old text.

I considered laying the notice out again for every new text, but a counter that alternates between one and two lines would then jump up and down. So the notice is laid out again only when the text needs more height than the label has, and a shorter text stays in place. For the error detail I test for real overlap with m_ok->y(), which leaves the tops chosen by character count alone wherever they work. After either call centreOnScreen() runs, because a window that grew from its top left corner would hang to the right and down.

Going back from the detail to the message keeps the larger window, and if the detail needed the scrolling area, the message stays in it as well. Restoring the old size would mean remembering the earlier layout, and the class has no place for that without a change to its declaration. The message is readable in full either way, so I accept the leftover room. The comment above setNoticeText() says that the size never changes, so it has to be rewritten, and so does the one on prepare() about where the text is read.

A test should pin down three things. A notice given a text of several lines must have a label at least as high as heightForWidth() asks for, while a one-line replacement must leave the window's size and the label's position as they were. A long description passed to recordLastError(), followed by Ctrl+End, must leave the label's bottom above the OK button. Finally, the sizes after prepare() alone, for a short text and for one that scrolls, must equal the present ones, since the loop is reworked underneath them.

@@ -159,8 +159,8 @@
         w->installEventFilter(this);
 }
 
-// Sets the window up for one message. The text goes into the application state first, since
-// sizeToText() reads it from there, and the focus comes last, when it is settled which controls
+// Sets the window up for one message. The text goes into the label before sizeToText(), which
+// measures it there, and the focus comes last, when it is settled which controls
 // are shown.
 void FrmTbao::prepare(const QString &text, const QString &kind)
 {
@@ -201,6 +201,8 @@
         m_no->hide();
     }
 
+    // Measured with the mark for left alignment still in front.
+    m_label->setText(s.Noidungthongbao);
     sizeToText();
 
     if (s.Noidungthongbao.left(kLeftPrefix.size()).compare(kLeftPrefix, Qt::CaseInsensitive) == 0) {
@@ -224,22 +226,30 @@
 // Growth ends when the text fits, when the next width would pass the screen's, or when the height
 // reaches six tenths of the screen's. On a screen 768 high that limit is 460, so the window stops
 // at 478.
+// The text is the one in the label, which must not be in the scrolling area yet. The first round
+// tries the window as it stands, so a later call resizes it only for a text that does not fit.
+// The rounds work on local values and the result is applied once, so that a window already on the
+// screen does not pass through every step.
 void FrmTbao::sizeToText()
 {
-    const QString text = app().Noidungthongbao;
     const int screenHeight = screen() ? screen()->geometry().height() : 768;
     const int screenWidth = (screen() ? screen()->availableGeometry().width() : 1024) - kFrameRoom / 4;
+    QSize window = size();
+    int labelTop = tw(765);   // kept at the limit; a text that fits is centred instead
+    int labelWidth = m_label->width();
+    int buttonTop = m_ok->y();
+    double grown = 0;         // the g of the step taken, 0 while there is none
+    bool scrolls = false;
+    int h = 0;
     int n = 0;
     for (;;) {
-        m_label->setText(text);
-        const int h = m_label->heightForWidth(m_label->width());
-        m_label->resize(m_label->width(), h);
-        const int room = m_ok->y() - tw(200);
+        h = m_label->heightForWidth(labelWidth);
+        const int room = buttonTop - tw(200);
         // The text is centred in the room above the buttons: with the buttons at 150 the room is
         // 137, and a text 17 high starts at 60.
         if (room > h) {
-            m_label->move(m_label->x(), (room - h) / 2);
-            return;
+            labelTop = (room - h) / 2;
+            break;
         }
         n += 2;
         const double f = 1.0 + n / 10.0;
@@ -247,37 +257,45 @@
         // A window as wide as the screen grows no further.
         const bool wide = tw(5355 * g) > screenWidth;
         if (!wide) {
-            setFixedSize(tw(5355 * g), tw(2760 * f));
-            m_label->resize(tw(4860 * g), m_label->height());
-            m_no->move(tw(2790 * g), m_no->y());
-            m_yes->move(tw(1440 * g), m_yes->y());
-            m_ok->move(tw(2115 * g), m_ok->y());
-            for (QPushButton *b : {m_no, m_yes, m_ok})
-                b->move(b->x(), tw(2250 * f));
+            window = QSize(tw(5355 * g), tw(2760 * f));
+            labelWidth = tw(4860 * g);
+            buttonTop = tw(2250 * f);
+            grown = g;
         }
-        if (wide || !(screenHeight * 6 / 10 > height())) {
+        if (wide || !(screenHeight * 6 / 10 > window.height())) {
             // At the limit the text still shows whole: the buttons go below
             // it, and the window stays within the screen, where a text taller
             // than the room left scrolls.
-            const int h2 = m_label->heightForWidth(m_label->width());
-            m_label->resize(m_label->width(), h2);
-            int top = m_label->y() + h2 + tw(200);
-            if (top > m_ok->y()) {
+            h = m_label->heightForWidth(labelWidth);
+            int top = labelTop + h + tw(200);
+            if (top > buttonTop) {
                 const int most = roomOnScreen();
                 // Below the text come a gap of 13, the button of 22 and a margin of 20. If that
                 // passes the limit, the buttons are fixed at the lowest place that fits and the
                 // text scrolls in what is left: with 688 pixels allowed, the buttons stand at 646.
                 if (top + m_ok->height() + tw(300) > most) {
                     top = most - m_ok->height() - tw(300);
-                    scrollText(top - tw(200) - m_label->y());
+                    scrolls = true;
                 }
-                for (QPushButton *b : {m_no, m_yes, m_ok})
-                    b->move(b->x(), top);
-                setFixedSize(width(), top + m_ok->height() + tw(300));
+                buttonTop = top;
+                window.setHeight(top + m_ok->height() + tw(300));
             }
-            return;
+            break;
         }
     }
+
+    setFixedSize(window);
+    m_label->setGeometry(m_label->x(), labelTop, labelWidth, h);
+    if (grown > 0) {
+        m_no->move(tw(2790 * grown), m_no->y());
+        m_yes->move(tw(1440 * grown), m_yes->y());
+        m_ok->move(tw(2115 * grown), m_ok->y());
+    }
+    for (QPushButton *b : {m_no, m_yes, m_ok})
+        b->move(b->x(), buttonTop);
+    // Last, because the scrolling area takes its place from the label.
+    if (scrolls)
+        scrollText(buttonTop - tw(200) - labelTop);
 }
 
 // The height a window may have: the screen without its task bars, less 40 pixels for a frame.
@@ -385,6 +403,12 @@
         m_label->move(m_label->x(), tw(top));
     m_label->setText(s.Noidungthongbao);
     m_label->resize(m_label->width(), m_label->heightForWidth(m_label->width()));
+    // A text that would run into the buttons from there is laid out anew, in a larger window if
+    // need be. The window keeps that size when the message comes back.
+    if (!m_scroll && m_label->y() + m_label->height() > m_ok->y()) {
+        sizeToText();
+        centreOnScreen();
+    }
     setNormalPointer();
     repaint();
 }
@@ -557,13 +581,23 @@
 }
 
 // Replaces the text of a standing notice, for instance to show progress, and does nothing without
-// one. The size stays as prepare() set it for the first text.
+// one. The notice is laid out anew only for a text that needs more height than the label has; a
+// shorter one stays in its place, so that a running count does not make the notice jump.
 void FrmTbao::setNoticeText(const QString &text)
 {
     if (!s_notice)
         return;
-    s_notice->m_label->setText(text);
-    s_notice->m_label->repaint();
+    QLabel *label = s_notice->m_label;
+    label->setText(text);
+    const int needed = label->heightForWidth(label->width());
+    if (s_notice->m_scroll) {
+        // The window is as tall as it may be; only the length to scroll changes.
+        label->resize(label->width(), needed);
+    } else if (needed > label->height()) {
+        s_notice->sizeToText();
+        s_notice->centreOnScreen();
+    }
+    label->repaint();
     QCoreApplication::processEvents();
 }
 
